The environment tests do not check the local data folder as the shell knows it, nor the path of a system tool below SystemRoot. Cover both for unset, empty and usable variables, and for the tool also a relative SystemRoot, so that a regression in these documented rules is caught.

The table in KnownFoldersAreAbsentWhenUnsetOrEmpty pairs LOCALAPPDATA with local_app_data, SystemRoot with system_root and ProgramFiles with program_files. The header also declares known_local_app_data, which outside Windows reads LOCALAPPDATA as well, and the table has no row for it. It also declares system_tool_path, which joins a path to SystemRoot and has one rule that the plain folders lack: a SystemRoot that is not an absolute path makes the result absent.

For known_local_app_data, a second row with LOCALAPPDATA is enough. Its return type is the same optional path that the FolderCase rows already hold, and its contract for unset and empty is the one the test's name states. The cost is that two rows now share a variable name, so a failure message that prints only the variable would not say which function failed. I accept that, because the alternative is a separate test repeating the same steps.

system_tool_path does not fit the table, since it takes an argument and its result is longer than the variable's value. It gets its own test, which holds a SavedVariable for SystemRoot so that the real value returns afterwards. The unset case stands apart because setenv cannot express it. The empty text, "windows" and "./windows" then go through one loop, with the value in the trace so that a failure names it.

With SystemRoot set to "windows", system_tool_path("System32/tool.exe") must be absent. If the function merely joined the two parts, it would give "windows/System32/tool.exe", and the new expectation would fail. With an absolute root the expected result is that root followed by /System32/tool.exe, which also keeps a function that always returns nothing from passing. The absolute root contains non-ASCII text, as the TMPDIR expectation already does, so the join is checked on such a path too. The tool does not have to exist, because the documented conditions concern only the variable.

@@ -46,6 +46,8 @@
 TEST(Environment, KnownFoldersAreAbsentWhenUnsetOrEmpty) {
     const FolderCase cases[] = {
         {"LOCALAPPDATA", platform::local_app_data},
+        // Only Windows asks the shell; here this one reads the variable as well.
+        {"LOCALAPPDATA", platform::known_local_app_data},
         {"SystemRoot", platform::system_root},
         {"ProgramFiles", platform::program_files},
     };
@@ -80,6 +82,22 @@
     EXPECT_EQ(*temp, fs::path("/home/u/ที่เก็บ"));
 }
 
+// A relative folder would depend on the current one, so it counts as no folder at all.
+TEST(Environment, ASystemToolNeedsAnAbsoluteSystemRoot) {
+    const SavedVariable saved("SystemRoot");
+    ASSERT_EQ(unsetenv("SystemRoot"), 0);
+    EXPECT_FALSE(platform::system_tool_path("System32/tool.exe"));
+    for (const char* root : {"", "windows", "./windows"}) {
+        SCOPED_TRACE(root);
+        ASSERT_EQ(setenv("SystemRoot", root, 1), 0);
+        EXPECT_FALSE(platform::system_tool_path("System32/tool.exe"));
+    }
+    // The tool itself need not exist; only the variable decides.
+    ASSERT_EQ(setenv("SystemRoot", "/home/u/ที่เก็บ", 1), 0);
+    EXPECT_EQ(platform::system_tool_path("System32/tool.exe"),
+              fs::path("/home/u/ที่เก็บ/System32/tool.exe"));
+}
+
 TEST(Environment, GetEnvTellsUnsetFromEmpty) {
     const SavedVariable saved("SAVOLI_TEST_VALUE");
     platform::unset_env("SAVOLI_TEST_VALUE");
